The QML samples in the fractal catalogue entries are hard to read and maintain. Every sample is split into one C++ string per line, with each inner quote escaped and each line break typed by hand. Nobody can paste a sample into a QML file to try it, or paste a corrected one back, without converting it first, and a forgotten line break silently joins two lines. Please make the samples stand in the source as plain QML, laid out as a reader of the catalogue sees them. The catalogue itself must not change: every entry keeps exactly its present text.

Each of the five entries passes its code sample to spec() as a run of adjacent string literals, one per line of QML. Every line break is a typed \n, and every quote in the QML is written as \". The sample for ThemedMandelbrot, for instance, contains applyPreset(\"Seahorse Valley\"), which is not QML until the compiler has processed it. These samples exist to be copied by a reader of the catalogue, yet the person who maintains them cannot copy them in either direction without converting them by hand.

The form also hides mistakes. Adjacent literals are concatenated without any separator, so if the \n after threads: 0; cardioidCheck: true were missing, the next line would simply continue the same line of the sample. The compiler accepts that, because any sequence of characters is a valid string. The first sign would be a badly formatted sample in the catalogue.

A raw string literal removes both problems, because quotes and line breaks inside it mean themselves. I use the delimiter qml rather than the empty one. With an empty delimiter the literal would end at the first closing parenthesis followed by a quote, and QML with function calls and string arguments can easily contain that pair. None of the five samples contains a closing parenthesis followed by qml and a quote.

The raw form has one layout cost. If the text starts directly after the opening parenthesis, the first line sits to the right of the others, which have to start at column zero. That matters here because ThemedJulia and FractalFilmRecorder align their second line under the first property of the first line. I therefore start each sample on the line below the opening parenthesis, and a small function, sampleText, skips that one leading line break. With that, the alignment in the source is the alignment in the catalogue.

sampleText only moves the pointer past a leading '\n' and returns any other text untouched. An unconditional literal + 1 would be shorter, but it would cut the first letter from a sample that is written without the leading break. Because spec() calls sampleText for the code argument, no entry has to remember to do it. The result still points into a string literal, so its lifetime is not a concern, and ComponentSpec::fromUtf8 copies the text into a QString anyway.

I also consider stripping a common indentation, so that the samples could be indented with the surrounding C++. That needs a loop over the lines and a new string, plus a rule for blank lines, and the source would again differ from what the catalogue shows. Text at column zero looks slightly unusual inside a function, but it can be pasted as it is, which is the purpose of the change.

The Julia entry shows the effect in values. At present its code begins with ThemedJulia, then has a line break after the constant c comment, then fourteen spaces and palette: "Violet" }. The new literal holds the same characters with one extra '\n' in front. sampleText receives a pointer to that '\n' and returns a pointer to the T, so fromUtf8 gets the same bytes as before. Without sampleText, the sample would open with an empty line.

The film sample needs separate care, because its third line contains \u2192 and \u2026. A raw literal does not translate those escapes, so the catalogue would show a backslash, a u and four digits instead of an arrow and an ellipsis. I could type the two characters directly, but the strings in these entries use escapes for such characters, and a direct character makes the result depend on how the compiler reads the source encoding. I keep that one line as an ordinary literal between two raw ones, since C++ allows the two kinds to be concatenated.

The line breaks around that ordinary literal must come out exactly once each. The first raw literal ends with a line break after loopFade: false }, because its closing delimiter stands on the next line. The ordinary literal then drops its own \n, because the second raw literal opens with a line break. That break lies in the middle of the concatenated text, so sampleText does not touch it. The text is still five lines, with progress 0…1 in the third. A short comment at that spot explains the exception, since someone could otherwise fold the line into the raw text.

The end of each sample matters too. None of the present samples ends with a line break, so in each entry the closing delimiter follows the last character directly. Line endings are one more thing to check: the samples now take their breaks from the source file, so a checkout with CRLF endings relies on the compiler to normalise them. The common compilers probably all do that.

For testing, the useful check is that the code of all five entries equals the present text character for character, above all the film entry with its two non-ASCII characters. It should also confirm that no sample starts or ends with a line break. The behaviour of sampleText is small enough to pin at compile time, so I place two static_assert lines beside it: one for a text with a leading break and one for a text without. Names, summaries, heights and preview sources are passed on as they are today.

@@ -4,11 +4,22 @@
 namespace orvia {
 
 namespace {
+// The code samples are raw string literals, so each stands in this file as the catalogue shows it
+// and can be pasted to and from a QML file. A sample starts on the line below its opening
+// delimiter, which keeps its first line in column with the others; this skips that one line break.
+// A text that starts with anything else is returned as it is.
+constexpr const char* sampleText(const char* literal) {
+    return *literal == '\n' ? literal + 1 : literal;
+}
+static_assert(*sampleText("\nItem {}") == 'I', "the leading line break is not part of the sample");
+static_assert(*sampleText("Item {}") == 'I', "a sample without a leading line break stays whole");
+
 // Every entry is filed under the Fractals category and passes the same fixed flag, so the only
 // things that vary between entries are the name, summary, code sample, preview height and preview
 // source.
 ComponentSpec spec(const char* name, const char* summary, const char* code, double height, const char* preview) {
-    return ComponentSpec::fromUtf8(name, ComponentCategory::Fractals, summary, code, height, true, preview);
+    return ComponentSpec::fromUtf8(name, ComponentCategory::Fractals, summary, sampleText(code), height, true,
+                                   preview);
 }
 }  // namespace
 
@@ -21,12 +32,13 @@
              "hover for the coordinate. Escape field cached by geometry so palette animation is free; DoubleDouble "
              "perturbation deep zoom to ~10\u00b2\u2078. Presets: 7 named + curatedPresets for pickers. PatternRoom: "
              "Fractals \u203a Mandelbrot.",
-             "MandelbrotStats { id: stats }\n"
-             "ThemedMandelbrot {\n"
-             "    Component.onCompleted: applyPreset(\"Seahorse Valley\")\n"
-             "    threads: 0; cardioidCheck: true\n"
-             "    renderScale: 1.0; stats: stats; palette: \"Ocean\"\n"
-             "}",
+             R"qml(
+MandelbrotStats { id: stats }
+ThemedMandelbrot {
+    Component.onCompleted: applyPreset("Seahorse Valley")
+    threads: 0; cardioidCheck: true
+    renderScale: 1.0; stats: stats; palette: "Ocean"
+})qml",
              220, "qrc:/qt/qml/Orvia/fractals/previews/MandelbrotPreview.qml"),
     };
     // The returned reference stays valid for the rest of the program.
@@ -41,8 +53,9 @@
              "The Mandelbrot's twin: c is fixed (params.juliaC) and z\u2080 is the pixel, so animating c MORPHS the "
              "set continuously. Same gestures, perturbation and palettes; JuliaRenderer.presets (Dendrite, Rabbit, "
              "San Marco, Siegel Disk, Spiral, Galaxy, Cauliflower). PatternRoom: Fractals \u203a Julia.",
-             "ThemedJulia { juliaCx: -0.8; juliaCy: 0.156      // the constant c\n"
-             "              palette: \"Violet\" }",
+             R"qml(
+ThemedJulia { juliaCx: -0.8; juliaCy: 0.156      // the constant c
+              palette: "Violet" })qml",
              220, "qrc:/qt/qml/Orvia/fractals/previews/JuliaPreview.qml"),
     };
     return specs;
@@ -55,9 +68,10 @@
              "Zoomable Sierpinski triangle: a per-pixel MEMBERSHIP test (cheaper than escape-time) that zooms "
              "forever on exact self-similarity, DoubleDouble to ~1e30. Reuses MandelbrotParameters (maxIterations = "
              "detail depth) and MandelbrotPalette. PatternRoom: Fractals \u203a Sierpinski.",
-             "ThemedSierpinski {     // opens at the triangle's home window\n"
-             "    precision: \"auto\"; palette: \"Ocean\"\n"
-             "}",
+             R"qml(
+ThemedSierpinski {     // opens at the triangle's home window
+    precision: "auto"; palette: "Ocean"
+})qml",
              220, "qrc:/qt/qml/Orvia/fractals/previews/SierpinskiPreview.qml"),
     };
     return specs;
@@ -72,8 +86,9 @@
              "coordinates with an exponential zoom while the palette flows, fading through black at each loop. "
              ".fractalCover(active:kind:) drapes it over a view (idle / unfocused window); MandelbrotAmbient + "
              ".mandelbrotCover are the Mandelbrot-only forms. PatternRoom: Ambient \u203a Fractal Ambient.",
-             "FractalAmbient { kind: \"sierpinski\"; diveDuration: 45; palette: \"Spectrum\" }\n"
-             "FractalCover { active: !Window.active; kind: \"mandelbrot\" }",
+             R"qml(
+FractalAmbient { kind: "sierpinski"; diveDuration: 45; palette: "Spectrum" }
+FractalCover { active: !Window.active; kind: "mandelbrot" })qml",
              170, nullptr),
     };
     return specs;
@@ -88,11 +103,16 @@
              "frame, and the player colourizes each live so the palette still animates. Built-in paths: "
              "sierpinskiLoopPath() (seamless) and mandelbrotDivePath(). exportVideo(to:palette:themeColors:\u2026) "
              "bakes a looping H.264 .mov. PatternRoom: Ambient \u203a Fractal Film.",
-             "FractalFilmRecorder { id: recorder; kind: \"sierpinski\"; filmWidth: 1280; filmHeight: 720\n"
-             "                      frameCount: 240; detailDepth: 46; loopFade: false }\n"
-             "// recorder.record() \u2192 progress 0\u20261, then recorder.hasFilm\n"
-             "FractalFilmPlayer { recorder: recorder; palette: \"Ocean\" }\n"
-             "// recorder.exportVideo(path, \"Ocean\")",
+             R"qml(
+FractalFilmRecorder { id: recorder; kind: "sierpinski"; filmWidth: 1280; filmHeight: 720
+                      frameCount: 240; detailDepth: 46; loopFade: false }
+)qml"
+             // An ordinary literal, because a raw one would show the two character escapes as typed.
+             // The raw literal after it supplies the line break.
+             "// recorder.record() \u2192 progress 0\u20261, then recorder.hasFilm"
+             R"qml(
+FractalFilmPlayer { recorder: recorder; palette: "Ocean" }
+// recorder.exportVideo(path, "Ocean"))qml",
              170, nullptr),
     };
     return specs;
